While a lecture recording is paused, the record, pause and stop commands have the same states as when nothing is being recorded: start is available, pause and stop are greyed out, and none is marked. A lecturer who pauses and looks back at the toolbar cannot tell whether the lecture is still open.

Show the recording's state on the commands themselves. Start recording should appear checked while a recording runs, and pause should appear checked while it is paused. With no recording under way, neither is checked. When each command is enabled should stay as it is, and so should the existing check marks.

The recording commands currently report only whether they can be chosen. `kRecordStart` shares a case with `kSetTitle` and is enabled when `!recording && in.pageCount > 0`. `kRecordPause` shares one with `kRecordStop` and is enabled when `recording` is true. Neither case touches `checkable` or `checked`, so both keep the `CommandState` defaults of false.

The gap shows when I compare two sessions with five pages. With `recordState` at `Stopped`, start is enabled while pause and stop are disabled. With `recordState` at `Paused`, `recording` is false as well, so the results are identical: start enabled, pause and stop disabled, nothing checked. A paused lecture and no lecture at all therefore look the same on these commands, although `RecordState` distinguishes them.

`CommandState` already has what is needed, because the pen and the HTML editor use `checkable` and `checked` to show that a mode is on. A running or paused recording is the same sort of lasting mode, so a check mark on the matching command fits. The other route would be to change the caption through `text`, for instance to turn start into a resume command. I reject that because menu captions come from the language files by command id, and this function has no translated text to offer.

I want at most one recording command checked at a time, so I derive the marks from a single mapping. `RecordCommandFor` takes the recording state and returns `kRecordStart` for `Recording`, `kRecordPause` for `Paused` and 0 for `Stopped`. Each of the two commands is checked when its own id equals that result. The value 0 matches neither command id, so a stopped session leaves both unchecked. The switch covers all three enumerators without a default, so a compiler that warns about unhandled enumerators can point here if a fourth state is ever added.

I leave stop unchecked in every state. Marking it while stopped would complete a set of three, but it would also put a mark on a command in an idle program, where there is nothing to draw attention to. The useful signal is that a recording is open, and the absence of both marks already says that it is not. So `kRecordStop` only separates from `kRecordPause`, and `kSetTitle` from `kRecordStart`, each with the enabled condition it has today.

With the new lines, five pages and `Recording` give start disabled and checked, pause enabled and unchecked. With `Paused`, start is enabled and unchecked, while pause is disabled and checked. With `Stopped`, the enabled values match the paused case but both marks are off, which is the difference that is missing now. A checked command is thus always a disabled one here. That is intended: the mark says where the recording is, and the enabled flag says what can be done next. I put a short comment on that, since it looks odd at first sight.

Start and pause would be the fifth and sixth places to write the same pair of assignments, after the pen, the HTML editor, the pen colours and the video sources. I put the pair into a small local function, `ShowCheck`, and let those four use it too. A command that sets `checked` but forgets `checkable` would probably show no mark at all, and one function rules that out. The expressions passed for the four existing commands are the ones they assign now, so their marks do not change.

One side effect deserves thought. Qt toggles a checkable `QAction` by itself when it is triggered, before anyone asks for its state again. The pen already lives with this, and the router reapplies the states when a menu is about to open and on its idle timer. If starting a recording fails, the start command may probably look checked for a moment until the next refresh takes the state from the session again. I accept that, because the session remains the only source of the mark.

Tests should pin down start and pause in all three recording states with a positive `pageCount`, checking `enabled`, `checkable` and `checked` together. The paused case matters most, since it must differ from the stopped one. It is also worth asserting that stop and set title stay uncheckable in every state, and that start remains checked during a recording even if `pageCount` is 0, because the mark does not depend on pages. The pen, HTML editor, colour and video source checks should pass with their current expectations.

@@ -4,6 +4,29 @@
 #include "app/command_ids.h"
 
 namespace tovra {
+
+namespace {
+
+// Gives the command a check mark (a pressed button on the toolbar), set when on is true.
+void ShowCheck(framework::CommandState& state, bool on) {
+    state.checkable = true;
+    state.checked = on;
+}
+
+// The command whose check mark stands for the recording's state; 0 when none is under way.
+int RecordCommandFor(RecordState recordState) {
+    switch (recordState) {
+        case RecordState::Recording:
+            return cmd::kRecordStart;
+        case RecordState::Paused:
+            return cmd::kRecordPause;
+        case RecordState::Stopped:
+            break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool ViewCommandState(int id, const ViewCommandInputs& in, framework::CommandState& state) {
     const bool recording = in.recordState == RecordState::Recording;
@@ -19,11 +42,19 @@
                 state.enabled = in.nextShown >= 0 ? in.nextShown > 0 : in.currentPage < in.pageCount;
             }
             return true;
+        // Start and pause show the recording's state: the checked one is where it stands, and
+        // cannot be chosen again until that changes.
         case cmd::kRecordStart:
+            state.enabled = !recording && in.pageCount > 0;
+            ShowCheck(state, id == RecordCommandFor(in.recordState));
+            return true;
         case cmd::kSetTitle:
             state.enabled = !recording && in.pageCount > 0;
             return true;
         case cmd::kRecordPause:
+            state.enabled = recording;
+            ShowCheck(state, id == RecordCommandFor(in.recordState));
+            return true;
         case cmd::kRecordStop:
             state.enabled = recording;
             return true;
@@ -33,13 +64,11 @@
         // The pen draws whenever a course page is on show, recording or not.
         case cmd::kPen:
             state.enabled = in.pageCount > 0 && !in.editing;
-            state.checkable = true;
-            state.checked = in.penOn;
+            ShowCheck(state, in.penOn);
             return true;
         case cmd::kEditHtml:
             state.enabled = in.pageCount != 0 && in.blankCourse;
-            state.checkable = true;
-            state.checked = in.editing;
+            ShowCheck(state, in.editing);
             return true;
         case cmd::kAddPage:
         case cmd::kDeletePage:
@@ -67,14 +96,12 @@
     }
     if (id >= cmd::kPenColourFirst && id <= cmd::kPenColourLast) {
         state.enabled = in.pageCount > 0 && !in.editing;
-        state.checkable = true;
-        state.checked = id - cmd::kPenColourFirst == in.penColourIndex;
+        ShowCheck(state, id - cmd::kPenColourFirst == in.penColourIndex);
         return true;
     }
     if (id >= cmd::kVideoSourceFirst && id <= cmd::kVideoSourceLast) {
         state.enabled = stopped;
-        state.checkable = true;
-        state.checked = id - cmd::kVideoSourceFirst == in.selectedDevice;
+        ShowCheck(state, id - cmd::kVideoSourceFirst == in.selectedDevice);
         return true;
     }
     return false;
